The mixed-encoding tree test holds each encoding with just one newline form, so a fault in converting, say, CR LF text in big-endian UTF-16 can slip past it. Have the tree hold every encoding it uses with CR LF, CR and LF, for each target.

The files table gives each encoding a single starting newline. For example, be.txt is big-endian UTF-16 with LF, u32.txt is little-endian UTF-32 with CR, and u8.txt is UTF-8 with LF. With five files and three targets, an encoding is therefore converted from one form only. In this tree, big-endian UTF-16 never has to shrink a CR LF pair, and UTF-8 never starts from CR. Those paths depend on both the unit width and the newline found, so a fault in one combination could go unnoticed here.

I want the table to hold all fifteen combinations of five encodings and three newlines. The loop already derives everything from f.newline, f.width and f.big, so ten further entries are enough and the loop needs no new logic. Crossing the encodings with the newlines in a nested loop would also work, but it would need file names built at run time and a reshaped struct. Explicit entries keep each file name readable beside its encoding and newline. The existing five entries stay as they are, so no present check is lost.

Take the mac target. Today changed ends at 4, because only u32.txt already uses CR. With the full set it ends at 10, because one file of each encoding already uses CR and the other ten do not. The same count holds for win and unix. As a concrete case, a be_win.txt file ends its lines with the bytes 00 0D 00 0A, and for the unix target each of those newlines has to become 00 0A. No file in the present table asks for that.

The comment above the count says 4 of 5 and names u32.txt as the sole exception, which would become false, so it has to change too. The new names must be distinct, since all files share one folder, and they keep the .txt ending that the present files use. The larger tree should pin down that each file keeps its encoding and that files already in the target form are not counted.

@@ -204,7 +204,18 @@
                  {"be.txt", 2, true, unix_form},
                  {"u32.txt", 4, false, mac},
                  {"u32be.txt", 4, true, win},
-                 {"u8.txt", 1, false, unix_form}};
+                 {"u8.txt", 1, false, unix_form},
+                 // Each encoding again, with the two newlines that its file above does not hold.
+                 {"notepad_mac.txt", 2, false, mac},
+                 {"notepad_unix.txt", 2, false, unix_form},
+                 {"be_win.txt", 2, true, win},
+                 {"be_mac.txt", 2, true, mac},
+                 {"u32_win.txt", 4, false, win},
+                 {"u32_unix.txt", 4, false, unix_form},
+                 {"u32be_mac.txt", 4, true, mac},
+                 {"u32be_unix.txt", 4, true, unix_form},
+                 {"u8_win.txt", 1, false, win},
+                 {"u8_mac.txt", 1, false, mac}};
     // All files are written afresh for each target, so one target's output never becomes the next
     // one's input.
     for (const auto &target : {std::make_pair("win", win), std::make_pair("mac", mac),
@@ -212,8 +223,9 @@
         int changed = 0;
         for (const auto &f : files) {
             put(f.name, encode(text(f.newline), f.width, f.big));
-            // Counts the files whose newline differs from the target. For mac that is 4 of 5,
-            // since only u32.txt already ends its lines with CR alone.
+            // Counts the files whose newline differs from the target. That is 10 of 15 for each
+            // target, since one file of each encoding already ends its lines in the target's
+            // form.
             changed += f.newline != target.second;
         }
         RunResult result = run_with(std::string("backup=off\noutput=") + target.first + "\n");
